The code that matches each line to the bytes it was read from repeats itself. The steps that close a line are written out both where line ends come from the text and where they come from the bytes alone. The rule for the LF of a CR LF pair appears twice in slightly different forms, and positions in the file are turned into offsets by hand in several functions. A fix to one copy can easily miss another. Please bring these together so that the bookkeeping is easier to check. The bytes kept for each line, and the results returned, must stay exactly as they are.

This code tracks positions in the file as qint64 values while it holds only two stretches of bytes: the current piece, which starts at pieceStart, and m_carried, which starts at m_carriedStart. Nearly every use of those bytes subtracts one of the two starts, casts the result to qsizetype and slices. feed, feedBytes, carry and finish each do this for themselves, so a reader has to check in every place that the right start goes with the right bytes.

The second repetition is how a line is closed. In the scan callback of feed, takeLine receives m_lineStart and the position of the line end, then m_line is incremented, and finally m_lineStart moves to the next line. feedBytes does the same three steps. The steps only make sense together: if m_line advances without m_lineStart, the following line receives the wrong bytes. Yet nothing in the present shape ties them to each other.

The third repetition is the LF of a CR LF pair in the scan callback. When the pair is cut between two pieces, the LF must stand at m_lineStart, and the next line then starts one byte later; otherwise the start becomes -1. When the pair is whole, the same test is made against next, with the check for a known position placed on next instead of on lf. The two conditions are equivalent, because they compare for equality, so either side being non-negative implies the other. It still takes a moment to see that.

I start with a small file-local struct, FileBytes, that pairs a QByteArrayView with the position where it starts. It answers three questions by position: the byte at a place, the bytes from a place on, and the bytes between two places. The piece and the carried bytes then become two values of one type, and the subtraction and cast for reading them live inside that type. It holds only a view and a number, so building one copies no bytes.

FileBytes does no checking of its own, and its comment says that the places asked for must lie within the bytes. The callers already decide which stretch holds a line before they slice, and that decision is the real logic here. Hiding it behind a lenient accessor would turn a wrong position into a silently shortened line. QByteArrayView::sliced has the same precondition today, so the contract is not weaker than it was.

Next, takeLine changes its meaning from "take the bytes between these two positions" to "the current line ends here and the next one starts there". It reads the old m_lineStart while storing the new one through std::exchange, which this code already uses, and it takes the line number while advancing m_line. The counters move even when the bytes are not known and the lambda returns early. That matches the present callers, which increment m_line whatever takeLine decided.

I considered making the line-closing step a private member function, or changing feedBytes to accept a FileBytes. Both would need the class declaration to change for something that is purely internal. feedBytes is already a template over the type of takeLine, so passing it a lambda with different arguments needs no new declaration. Keeping the name takeLine also keeps it in step with that template parameter.

The shared pair rule becomes a free function, afterPair, which takes the expected position and the position of the LF. I deliberately leave the similar test in feedBytes alone. There, an LF that does not stand at m_lineStart is not an unknown position: the code falls through and treats it as a line end of its own. Forcing that branch through afterPair would either change this or need an extra check that makes the code longer.

In the scan callback, the LF position of a whole pair is now fetched before takeLine is called rather than after it. This is safe because endAt only advances the index k over ends, and takeLine touches neither k nor ends. The text is still fed to the splitter before the line's bytes are taken. That order matters when m_every is set, since LineList::keepBytes needs the line to have been appended already.

Take one piece starting at 0 with the bytes "ab\r\ncd\n" and ends of 2, 3 and 6, going through feedBytes with no CR before it. Today the loop takes the range 0 to 2, sets m_line to 1 and m_lineStart to 3, then sees the LF at 3, corrects m_lineStart to 4 and skips that entry. With the new lines, pair is true, so takeLine(2, 4) takes the same "ab" and sets m_lineStart to 4 at once. The end at 6 then gives "cd" in both versions, with m_line at 2 and m_lineStart at 7.

Now take "ab" as a first piece and "c\nd" as a second, with one line end at 3. After the first piece, m_carried is "ab" with m_carriedStart 0. In the second piece pieceStart is 2, so the line from 0 to 3 straddles the boundary, and both versions join "ab" with the first byte of the piece to give "abc". carry then keeps "d" with m_carriedStart 4, and finish hands "d" to line 1 when the list holds two lines.

In carry, the branch for an unknown start and the branch for a start inside the piece can share their code. An unknown start means carrying nothing and setting m_carriedStart to m_pieceEnd, and slicing the piece at its own end gives exactly the empty bytes that clear() leaves. This relies on m_pieceEnd already including the current piece, which feed ensures by adding bytes.size() at the top. The branch for a line begun in earlier pieces differs in substance, so it stays separate.

finish has two exits that both take rest for m_line and differ only in whether an empty line is appended first and in the value they return. I name that condition added, append only when it holds and rest is not empty, and then take the bytes once and return added. An existing last line still receives its bytes and gives false, even when rest is empty. A missing line with nothing left over still gives false with nothing appended, and a missing line with leftover bytes still gives true.

Since behaviour should not move, a test should compare kept bytes and return values rather than internals. The useful cases are a CR LF pair whole and cut between pieces, a line spanning three pieces, a line end reported as -1 followed by a known one, and trailing bytes that give no character. Each is worth running both with stateful set and without, because the two modes reach takeLine by different routes. An unknown line end should leave both its own line and the next one without kept bytes.

@@ -10,6 +10,29 @@
 
 using arbolex::RoundTripTable;
 using arbolex::TextCodec;
+
+namespace {
+
+// Bytes of the file and where in the file they start. They are asked for by
+// their places in the file, which must lie within them.
+struct FileBytes
+{
+    QByteArrayView bytes;
+    qint64 start;
+
+    char at(qint64 place) const { return bytes[qsizetype(place - start)]; }
+    QByteArrayView from(qint64 place) const { return bytes.sliced(qsizetype(place - start)); }
+    QByteArrayView range(qint64 first, qint64 end) const { return from(first).first(qsizetype(end - first)); }
+};
+
+// Where the line after a CR LF pair starts: past the LF, when it stands at
+// expected, right after its CR; -1 (not known) otherwise.
+qint64 afterPair(qint64 expected, qint64 lf)
+{
+    return lf >= 0 && lf == expected ? lf + 1 : -1;
+}
+
+} // namespace
 
 LineBytesReader::LineBytesReader(const QByteArray &encoding, bool stateful, LineSplitter &splitter, LineList &lines)
     : m_splitter(splitter), m_lines(lines), m_every(stateful), m_table(RoundTripTable::of(encoding))
@@ -28,23 +51,23 @@
 {
     const qint64 pieceStart = m_pieceEnd;
     m_pieceEnd += bytes.size();
-    // The line whose bytes run from start to end takes them: they stand in
-    // this piece, or begin in the bytes carried from the pieces before
-    // (which start at m_carriedStart). Bytes not known are not taken.
-    const auto takeLine = [&](qint64 start, qint64 end) {
+    const FileBytes piece{bytes, pieceStart};
+    // The line begun at m_lineStart ends at end, and the next one starts at
+    // next (-1: not known). The line takes its bytes: they stand in this
+    // piece, or begin in the bytes carried from the pieces before, which run
+    // up to this piece. Bytes not known are not taken.
+    const auto takeLine = [&](qint64 end, qint64 next) {
+        const qint64 start = std::exchange(m_lineStart, next);
+        const int line = m_line++;
         if (start < 0 || end < start)
             return;
-        if (start >= pieceStart) {
-            take(m_line, bytes.sliced(qsizetype(start - pieceStart), qsizetype(end - start)));
-            return;
-        }
-        if (start < m_carriedStart)
-            return;
-        const qsizetype from = qsizetype(start - m_carriedStart);
-        if (end <= pieceStart)
-            take(m_line, QByteArrayView(m_carried).sliced(from, qsizetype(end - start)));
-        else
-            take(m_line, m_carried.mid(from) + bytes.first(qsizetype(end - pieceStart)).toByteArray());
+        const FileBytes carried{m_carried, m_carriedStart};
+        if (start >= pieceStart)
+            take(line, piece.range(start, end));
+        else if (start >= m_carriedStart && end <= pieceStart)
+            take(line, carried.range(start, end));
+        else if (start >= m_carriedStart)
+            take(line, carried.from(start).toByteArray() + piece.range(pieceStart, end).toByteArray());
     };
     // Every line keeps its bytes: each goes to the splitter on its own, so
     // that its bytes follow its characters as soon as they are stored.
@@ -68,7 +91,7 @@
         const qint64 at = endAt();
         if (kind == Kind::RestOfPair) {
             // the LF of a CR LF pair cut between two pieces
-            m_lineStart = at >= 0 && at == m_lineStart ? at + 1 : -1;
+            m_lineStart = afterPair(m_lineStart, at);
             return;
         }
         const qsizetype after = i + arbolex::LineEnds::length(kind);
@@ -76,15 +99,11 @@
             m_splitter.feed(text.sliced(given, after - given));
             given = after;
         }
+        qint64 next = at >= 0 ? at + 1 : -1;
+        if (kind == Kind::CrLf)
+            next = afterPair(next, endAt());
         // The line's bytes run from its start to the byte of its line end.
-        takeLine(m_lineStart, at);
-        ++m_line;
-        qint64 next = at >= 0 ? at + 1 : -1;
-        if (kind == Kind::CrLf) {
-            const qint64 lf = endAt();
-            next = next >= 0 && lf == next ? lf + 1 : -1;
-        }
-        m_lineStart = next;
+        takeLine(at, next);
     });
     if (m_every && given < text.size())
         m_splitter.feed(text.sliced(given));
@@ -95,26 +114,23 @@
 bool LineBytesReader::feedBytes(QByteArrayView bytes, qint64 pieceStart, const QList<qint64> &ends,
                                 const TakeLine &takeLine)
 {
-    const auto byteAt = [&](qint64 at) { return at >= pieceStart ? bytes[qsizetype(at - pieceStart)] : char(0); };
+    const FileBytes piece{bytes, pieceStart};
     for (const qint64 at : ends)
-        if (at < pieceStart || (byteAt(at) != '\n' && byteAt(at) != '\r'))
+        if (at < pieceStart || (piece.at(at) != '\n' && piece.at(at) != '\r'))
             return false;
     // The first may be the LF of a CR LF pair cut between two pieces.
     bool afterCR = m_ends.afterCR();
     for (qsizetype k = 0; k < ends.size(); ++k) {
         const qint64 at = ends[k];
-        const char c = byteAt(at);
+        const char c = piece.at(at);
         if (std::exchange(afterCR, false) && c == '\n' && at == m_lineStart) {
             m_lineStart = at + 1;
             continue;
         }
-        takeLine(m_lineStart, at);
-        ++m_line;
-        m_lineStart = at + 1;
-        if (c == '\r' && k + 1 < ends.size() && ends[k + 1] == at + 1 && byteAt(at + 1) == '\n') {
-            m_lineStart = at + 2;
+        const bool pair = c == '\r' && k + 1 < ends.size() && ends[k + 1] == at + 1 && piece.at(at + 1) == '\n';
+        takeLine(at, at + (pair ? 2 : 1));
+        if (pair)
             ++k;
-        }
     }
     return true;
 }
@@ -122,12 +138,10 @@
 void LineBytesReader::carry(QByteArrayView bytes, qint64 pieceStart)
 {
     // The bytes of the line that goes on in the next piece.
-    if (m_lineStart < 0) {
-        m_carried.clear();
-        m_carriedStart = m_pieceEnd;
-    } else if (m_lineStart >= pieceStart) {
-        m_carried = bytes.sliced(qsizetype(m_lineStart - pieceStart)).toByteArray();
-        m_carriedStart = m_lineStart;
+    if (m_lineStart < 0 || m_lineStart >= pieceStart) {
+        // a line that begins in this piece; none where its start is not known
+        m_carriedStart = m_lineStart < 0 ? m_pieceEnd : m_lineStart;
+        m_carried = FileBytes{bytes, pieceStart}.from(m_carriedStart).toByteArray();
     } else {
         // a line that began in the pieces before: from its start on
         if (m_lineStart > m_carriedStart) {
@@ -143,19 +157,18 @@
     // A last line without a line end: its bytes run to the end.
     if (m_lineStart < m_carriedStart)
         return false;
-    const QByteArrayView rest = QByteArrayView(m_carried).sliced(qsizetype(m_lineStart - m_carriedStart));
-    if (m_lines.size() > m_line) {
-        take(m_line, rest);
-        return false;
-    }
+    const QByteArrayView rest = FileBytes{m_carried, m_carriedStart}.from(m_lineStart);
     // Bytes after the last line end that gave no character (a shift back,
     // a designation): they are the last line's, as on any last line, and
     // that line is empty.
-    if (rest.isEmpty())
-        return false;
-    m_lines.append(QStringView());
+    const bool added = m_lines.size() <= m_line;
+    if (added) {
+        if (rest.isEmpty())
+            return false;
+        m_lines.append(QStringView());
+    }
     take(m_line, rest);
-    return true;
+    return added;
 }
 
 void LineBytesReader::take(int line, QByteArrayView bytes)
